When a student finishes a run on a level that is not passed yet, the completion screen says nothing about passing: the pass note just stays hidden. The student cannot tell whether one more run would do or ten. Where the pass note would stand, show how many runs and points are still missing, and how far each of the two has come, counted within the judgement period and including the run just finished. A passed level should look as it does today, and a school that sets no goal should see no such information.

The completion screen has one thing to say about passing a level, and it says it only on success. `showPass` asks `LevelPassed`, returns at once when the answer is no, and otherwise shows `Label2` with "このレベルクリア" and, on the final level, `Picture1`. `Label2` is hidden in the constructor, so a student who has not passed sees an empty band between the outcome message and the buttons. That is the moment when the student chooses between もう一度 and メニューへ, and the fact that would help most is absent.

The figures already exist. `StudentTallies` keeps `JudgeRunCount` and `JudgePoints`, both counted within the level's judgement period, and `CriteriaTable` keeps `ClearCount` and `ClearPoints` per level. `LevelPassed` is described as enough points and runs within that same period, so these four numbers are the right inputs. The all-time and daily tallies would be wrong here, because a student can have many old runs that no longer count towards a pass.

Timing also works out. `activate` recounts the tallies before it shows the pass note, so `showPass` runs on numbers that hold the run just finished. I therefore put the new display into `showPass` and add nothing for the latest run myself. Adding one, as a display made before the recount would have to, would count the run twice.

I considered reusing `Label2` for the new text. It is tempting because its place on the screen is the right one, but its meaning is "this level is cleared", and its visibility is a public sign of a pass that tests probably check. Showing it for a level that is not passed would blur that. A separate panel leaves `Label2` and `Picture1` with exactly the conditions they have now.

The panel gets a heading with what is missing and two bars, one for runs and one for points. The heading answers the question directly, and the bars show which of the two requirements holds the student back. A single combined percentage would need an invented weighting between runs and points, and it could read 90% for a student who still needs several runs.

For space, `Label2` occupies y 480 to 550, and the goal panel y 565 to 645. Both belong to a passed level. The progress panel is shown only when the level is not passed, so it can use the same band: it starts at y 485 and is 160 high, which ends it at 645, above the buttons at 665. It never shares the screen with the pass note, because one `LevelPassed` answer decides both.

The class declaration has no member for this panel, and I do not want to widen the screen's public face for a detail of its layout. The panel and its parts are Qt children of the screen, so they can carry object names and be looked up with `findChild`. The constructor builds the panel once and `showPass` only fills it. Building it inside `showPass` would avoid the lookup, but a second activation of the same screen would then stack another panel on the first.

The box itself looks like the goal panel: a `QFrame` with a 3 pixel box line and a filled background. Rather than copy that block, I move it into a small helper that takes geometry and colour, and let `makeGoalPanel` call it. The goal panel keeps its rectangle of 162, 565, 700, 80 and its yellow background, so nothing changes for it.

Take a level that asks for 5 runs and 50 points, and a student who now has 3 runs and 35 points in the period. Today `LevelPassed` is false, `showPass` returns, and the band stays empty. With the new code the missing amounts are 5 - 3 = 2 and 50 - 35 = 15, so the heading reads "クリアまで　あと2回と15点". The bars stand at 3 of 5 and 35 of 50, labelled "3／5回" and "35／50点".

Now let the same student have 6 runs but still 35 points. The run difference is -1, so the runs are left out of the heading, which reads "クリアまで　あと15点". The run bar must not be given 6 with a maximum of 5, because `QProgressBar` ignores a value outside its range. I set it to its maximum whenever the requirement is met, while its label still tells the truth with "6／5回".

A requirement of 0 needs care as well. `QProgressBar` treats a range from 0 to 0 as a busy indicator and would animate instead of showing a result. I keep the maximum at 1 or more, and since any count meets a requirement of 0, that bar is full. Its label then ends in "／0点" or "／0回", which is plain but correct.

There are two cases in which a level that is not passed still shows no panel. One is a school that sets no goal: some level asks for 9999 runs, and `goalPanelAllowed` already turns that into false for the goal panel. Telling a student that 9990 runs are missing would be absurd, so I use the same rule. The other is an empty heading, when neither runs nor points are missing although `LevelPassed` says no. With a plain "at least" comparison in that rule this probably cannot occur, but hiding the panel is better than showing a heading with nothing in it.

A time-out needs no special treatment. Failed runs earn no points and runs of 6000 seconds or more are left out of the run counts, so the tallies stay where they were and the panel shows the same distance as before the run. The hiding branch also matters if the screen is activated again after the level has become passed: the panel goes away explicitly and does not rely on its initial state.

A test should load results that leave a level at 3 of 5 runs and 35 of 50 points, activate the screen, and check the heading, both bar values and that `Label2` is still hidden. Further cases should pin down the exceeded run count, a requirement of 0 with a non-zero bar maximum, a passed level with the panel hidden and `Label2` shown, and a criteria table with 9999 runs on some level, where the panel stays hidden. The comments at the top of the source and above `showPass` describe a screen that is silent about levels not passed, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a finished run from the shared state in `context_.state`. `activate` first
  * recounts the tallies, then fills the labels with time, points, names and run numbers, shows the
- * pass note and goal panel, announces the outcome with a sound, clears the run's record flags and
+ * pass note and goal panel or, for a level not passed yet, what is still missing for the pass,
+ * announces the outcome with a sound, clears the run's record flags and
  * closes BASEFRM. The timer that `activate` starts fires once about half a second later: it hides
  * the goal panel, reveals the menu button and decides whether to offer a retry. The menu button
  * returns to seisekitime1; the retry button reopens BASEFRM, sets `RetryRequested` and starts a
@@ -20,14 +21,22 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kFontFamily = QStringLiteral("IPAPGothic");
 const QColor kTextColour(20, 45, 95);
 constexpr int kTimer1Interval = 500;
+// `showClearProgress` finds the progress panel and its parts under these object names.
+const QString kProgressPanel = QStringLiteral("ClearProgressPanel");
+const QString kProgressHeading = QStringLiteral("ClearProgressHeading");
+const QString kProgressRuns = QStringLiteral("ClearProgressRuns");
+const QString kProgressPoints = QStringLiteral("ClearProgressPoints");
 
 // A calm evening over water after the run: sky, a setting sun, ripples.
 void drawCompletionArtwork(QPainter& painter)
@@ -88,22 +97,97 @@
     return button;
 }
 
-// Returns the yellow boxed panel and hands its text label back through `text`. The panel stays
-// hidden until `showPass` allows it.
-QFrame* makeGoalPanel(QWidget* parent, QLabel*& text)
+QFrame* makeBoxedPanel(QWidget* parent, const QRect& geometry, const QColor& background)
 {
     auto* panel = new QFrame(parent);
-    panel->setGeometry(162, 565, 700, 80);
+    panel->setGeometry(geometry);
     panel->setFrameShape(QFrame::Box);
     panel->setLineWidth(3);
     panel->setAutoFillBackground(true);
     QPalette colours = panel->palette();
-    colours.setColor(QPalette::Window, QColor(255, 240, 120));
+    colours.setColor(QPalette::Window, background);
     panel->setPalette(colours);
+    return panel;
+}
+
+// Returns the yellow boxed panel and hands its text label back through `text`. The panel stays
+// hidden until `showPass` allows it.
+QFrame* makeGoalPanel(QWidget* parent, QLabel*& text)
+{
+    QFrame* panel = makeBoxedPanel(parent, QRect(162, 565, 700, 80), QColor(255, 240, 120));
     text = makeLabel(panel, QRect(0, 0, 700, 80), 26, Qt::AlignCenter, QColor(200, 60, 0));
     text->setText(QStringLiteral("目標レベルクリア。おめでとう！"));
     panel->hide();
     return panel;
+}
+
+// One row of the progress panel: a caption and the bar that `fillProgressBar` sets.
+void addProgressRow(QFrame* panel, int top, const QString& caption, const QString& barName)
+{
+    makeLabel(panel, QRect(20, top, 90, 40), 20)->setText(caption);
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(barName);
+    bar->setGeometry(120, top, 550, 40);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFont(QFont(kFontFamily, 18, QFont::Bold));
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Highlight, QColor(130, 210, 160));
+    colours.setColor(QPalette::HighlightedText, kTextColour);
+    colours.setColor(QPalette::Text, kTextColour);
+    bar->setPalette(colours);
+}
+
+// The panel takes the place of the pass note and the goal panel, which only a passed level shows.
+void addProgressPanel(QWidget* parent)
+{
+    QFrame* panel = makeBoxedPanel(parent, QRect(162, 485, 700, 160), QColor(235, 245, 255));
+    panel->setObjectName(kProgressPanel);
+    makeLabel(panel, QRect(0, 8, 700, 50), 26)->setObjectName(kProgressHeading);
+    addProgressRow(panel, 62, QStringLiteral("回数"), kProgressRuns);
+    addProgressRow(panel, 110, QStringLiteral("点数"), kProgressPoints);
+    panel->hide();
+}
+
+// A bar with a maximum of 0 would show as busy, so a requirement of 0 gets a full bar of 1.
+void fillProgressBar(const QFrame* panel, const QString& barName, int done, int needed, const QString& unit)
+{
+    auto* bar = panel->findChild<QProgressBar*>(barName);
+    const int maximum = std::max(needed, 1);
+    bar->setRange(0, maximum);
+    bar->setValue(done >= needed ? maximum : done);
+    bar->setFormat(QStringLiteral("%1／%2%3").arg(done).arg(needed).arg(unit));
+}
+
+// "クリアまで　あと2回と15点"; empty when neither runs nor points are missing.
+QString missingText(int runs, int points)
+{
+    QStringList parts;
+    if (runs > 0)
+        parts << QStringLiteral("%1回").arg(runs);
+    if (points > 0)
+        parts << QStringLiteral("%1点").arg(points);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("クリアまで　あと") + parts.join(QStringLiteral("と"));
+}
+
+// Shows what the student still lacks within the judgement period. The panel is hidden for a passed
+// level and in a school that sets no goal.
+void showClearProgress(const QWidget* screen, const SharedState& state, int level, int student)
+{
+    auto* panel = screen->findChild<QFrame*>(kProgressPanel);
+    const StudentTallies& tallies = state.Tallies(level, student);
+    const int runsNeeded = state.Criteria.ClearCount[level];
+    const int pointsNeeded = state.Criteria.ClearPoints[level];
+    const QString missing = missingText(runsNeeded - tallies.JudgeRunCount, pointsNeeded - tallies.JudgePoints);
+    if (LevelPassed(state, level, student) || missing.isEmpty() || !goalPanelAllowed(state.Criteria)) {
+        panel->hide();
+        return;
+    }
+    panel->findChild<QLabel*>(kProgressHeading)->setText(missing);
+    fillProgressBar(panel, kProgressRuns, tallies.JudgeRunCount, runsNeeded, QStringLiteral("回"));
+    fillProgressBar(panel, kProgressPoints, tallies.JudgePoints, pointsNeeded, QStringLiteral("点"));
+    panel->show();
 }
 } // namespace
 
@@ -128,6 +212,7 @@
     Label2->setText(QStringLiteral("このレベルクリア"));
     Label2->hide();
     Picture1 = makeGoalPanel(this, Label1);
+    addProgressPanel(this);
 
     Command4 = makeLargeButton(this, QStringLiteral("メニューへ"), QRect(252, 665, 240, 75));
     Command5 = makeLargeButton(this, QStringLiteral("もう一度"), QRect(532, 665, 240, 75));
@@ -178,11 +263,12 @@
     context_.navigator.close(ScreenNames::BASEFRM);
 }
 
-// Does nothing when the level is not passed. The goal panel additionally needs the final level and
-// `goalPanelAllowed`.
+// A level not passed yet gets the progress panel instead of the pass note. The goal panel
+// additionally needs the final level and `goalPanelAllowed`.
 void FrmSyuuryou::showPass(int level, int student)
 {
     const SharedState& state = context_.state;
+    showClearProgress(this, state, level, student);
     if (!LevelPassed(state, level, student))
         return;
     Label2->show();
